The population reader fuzz target says at the top that every genotype, gene and data block must be back in the pools once the genotypes read are removed, but it compares the free counts of the genotype and data block pools only. A reading that loses genes therefore goes unnoticed, and because one population serves every input, the loss adds up until some unrelated input fails. Please have the target hold gene accounting to the same promise, both right after a reading and after removal, and in the populations used for the second reading as well.

The comment at the top of the target promises that genotypes, genes and data blocks all return to their pools. The closing check asks for less. It compares `getGenotypePool().freeCount()` and `getDataBlockPool().freeCount()` with their capacities minus one, and it never looks at `getGenePool()`. Genes are the items a reading takes in the largest numbers, and a damaged genotype is where one is most likely to be dropped, so the missing third is the part that matters most.

The gap also has a delayed effect. The population comes from a static pointer and lives through the whole process, so a gene lost on one input stays lost for the next ones. The gene pool is a fixed bank of 18750 items. Once enough have leaked, readings start to fail for lack of genes, and any abort then points at an input that has nothing to do with the cause. A fuzz target should stop on the input that misbehaves, or its reproducer is worthless.

The smallest repair would be to note the free gene count before the reading and compare it after the removal. I prefer to compare what is borrowed with what the listed genotypes actually hold. For each listed genotype that is one pooled genotype, one data block and the genes in its table, which `countLeadingGenes` counts even where they lie beyond the last gene index. This needs no remembered baseline, so it works at any moment and on any population. It also catches a fault the baseline cannot see: if two genotypes share one gene, the tables add up to more than the pool has lent out.

Take an input with one genotype of 5 genes, and say the seed genotype holds 3. Suppose the removal gives back only 4 of the 5. Under the present lines one genotype and one data block remain borrowed, both comparisons hold, and the input passes. Under the new lines the remaining genotype holds 3 genes while the gene pool has 4 borrowed, so `checkPools` aborts on this very input.

A second example is a tree whose first genotype has 2 genes and whose second one is damaged. The reading answers `QD_MALFORMED` and `added` is 1, which the existing condition rightly accepts. The list then holds 3 + 2 = 5 genes. If the refused genotype had kept 4 genes, the pool would show 9 borrowed. The new check directly after the status condition sees 9 against 5 before anything is removed, so the failure is pinned on the reading and not on the removal.

The two scratch populations, `copy` and `again`, deserve the same treatment. Today they are compared by their stored bytes and then destroyed, so nothing notices if reading into an empty population leaves extra items borrowed. Each now has its pools checked as read, is emptied with `trim`, and is checked again. With an empty list the expected numbers are 0 genotypes, 0 data blocks and 0 genes, so all three pools must be full.

I also check the pools once when the static population is made, after the temporary seed has given back its genes and itself. Otherwise an imbalance from the setup would surface only on the first input and look like a reader fault. The old closing comparison gives way to `checkPools(pop)`. After `trim(pop, 1)` the list holds one genotype, so the demand on the genotype and data block pools is still exactly one borrowed item each, and the gene demand comes on top.

The contract behind the gene comparison is that every gene a genotype takes stays in its table until it is given back, which the genotype class states. `countLeadingGenes` stops at the first empty slot, so a table with a hole would be undercounted. A genotype that has been read or copied whole should have no holes, and if one ever appeared, an abort would probably be the right answer here. The cost is one pass over the list per check, and the list is bounded by a genotype pool of 155 items, so I check around the removals and not after each one.

The useful seeds for the corpus are a tree with several intact genotypes, one with a damaged genotype after intact ones, one that is refused outright, and one with more genotypes than the pool has room for. In the refused case `added` is 0 and the check simply confirms that nothing beyond the seed genotype's items is borrowed. The byte comparisons and the condition on the status stay as they are. The opening comment needs new wording, because the pools are now checked while the genotypes are still listed, and in each population that is read into.

@@ -1,8 +1,9 @@
 // Fuzz target for the population reader: a stored chunk tree goes through
 // QDGenotypePopulation::readRiff on a population that already holds one genotype. What was there stays
 // byte for byte; the genotypes read (all, or those before a damaged one) store what they read again
-// after a second reading into an empty population. Every genotype, gene and data block must be back in the
-// pools once the genotypes read are removed.
+// after a second reading into an empty population. In each population read into, the genotypes, genes and
+// data blocks borrowed from the pools are exactly those the listed genotypes hold, so all that a reading
+// took must be back in the pools once the genotypes read are removed.
 #include "QDGenotype.h"
 #include "QDGenotypePopulation.h"
 #include "QDRandom.h"
@@ -24,6 +25,32 @@
     return bytes;
 }
 
+// Number of items of the pool that are handed out.
+template <typename Pool>
+int32_t borrowed(Pool& pool)
+{
+    return pool.capacity() - pool.freeCount();
+}
+
+// Aborts unless the pools have lent out exactly what the listed genotypes hold: a pooled genotype and a
+// data block for each, and the genes in their tables. More borrowed is a leak; fewer genes borrowed than
+// held means that genotypes share a gene or hold one already given back.
+void checkPools(QDGenotypePopulation& pop)
+{
+    const int32_t count = pop.getCount();
+    int32_t genes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool found = pop.withGenotype(pop.getIdAt(i), [&genes](const QDGenotype& genotype) {
+            genes += genotype.countLeadingGenes();
+        });
+        if (!found)
+            std::abort();
+    }
+    if (borrowed(pop.getGenotypePool()) != count || borrowed(pop.getDataBlockPool()) != count
+        || borrowed(pop.getGenePool()) != genes)
+        std::abort();
+}
+
 QDGenotypePopulation& population()
 {
     static QDGenotypePopulation* made = [] {
@@ -37,6 +64,7 @@
             std::abort();
         seed->releaseGenes(pop->getGenePool());
         pop->getGenotypePool().release(seed);
+        checkPools(*pop);
         return pop;
     }();
     return *made;
@@ -67,6 +95,8 @@
     const int32_t added = pop.getCount() - 1;
     if (added < 0 || (status != QD_OK && status != QD_MALFORMED && added != 0))
         std::abort();
+    // Checked before anything is removed: a genotype that did not read must have given all back already.
+    checkPools(pop);
     std::vector<uint8_t> stored;
     {
         QDGenotypePopulation copy;
@@ -78,12 +108,16 @@
             new QDRiffPacker(stored.data(), static_cast<int64_t>(stored.size()), false));
         if (again.readRiff(reread) != QD_OK || packed(again.writeRiff()) != stored)
             std::abort();
+        // These two started empty, so their pools must be full again once they are emptied.
+        for (QDGenotypePopulation* filled : {&copy, &again}) {
+            checkPools(*filled);
+            trim(*filled, 0);
+            checkPools(*filled);
+        }
     }
     trim(pop, 1);
     if (packed(pop.writeRiff()) != before)
         std::abort();
-    if (pop.getGenotypePool().freeCount() != pop.getGenotypePool().capacity() - 1
-        || pop.getDataBlockPool().freeCount() != pop.getDataBlockPool().capacity() - 1)
-        std::abort();
+    checkPools(pop);
     return 0;
 }
